The tests for the comparison of the platform's business master with the data set's settings check too little of the given record. The differing-item case tries one phone part for an individual only, and looks at no other item afterwards. The identical case checks just the verdict. A comparison that stopped at its first difference, or disturbed other items, would pass.

Please cover each phone part, alone and all together, for corporations and individuals, and a direction number other than 0 and 1. Check that the platform's direction leaves no difference behind, and that any other direction leaves the record's filled items as they were.

IsBopDataChanged does two jobs in one call. It answers whether the platform's record and the settings differ, and in direction 1 it also writes the settings' value of each differing item into the record it was given. The declaration promises that the record then holds what a save would send. Anything wrong in that second job would probably reach the platform, so the state of the record after the call matters as much as the returned 0 or 1.

The present tests concentrate on the returned value. The identical case expects 0 for both kinds and for directions 1 and 0, but it never looks at platform after the call. The differing case works with kind 2 only, changes Tel3 only, and afterwards reads Tel3 only. Any other item could have been overwritten by the call and both tests would still be green.

Take the input that exists today: kind 2, direction 1, Tel3 set to "0000". The present lines expect the verdict 1 and Tel3 equal to "5678", and that is all. With the new lines the same input expects the verdict 1 and the complete list of filled items equal to that of a fresh PlatformRecord(2). That still requires Tel3 to be "5678", and it also requires the name, the address, the representative's items and the rest to be what they were. For direction 0 the expectation is the record as it stood before the call, so Tel3 stays "0000" as it does now.

The second input is one that the present lines never try: Tel1, Tel2 and Tel3 all "0000" in direction 1. Suppose the comparison returned at the first difference it found. It would replace one part, answer 1, and leave the other two at "0000". The present test cannot notice this, because it never has more than one difference. The new case expects all three parts to be replaced, and then expects the verdict 0 from every direction in kDirections.

That second call is the most direct way to test the promise about the record. If direction 1 has really taken over every listed difference, asking again must find nothing. I ask in all the directions because the identical case already establishes that a record equal to PlatformRecord differs in nothing whichever way it is compared. The new expectation therefore follows from an existing one and needs no new assumption.

To look at the whole record I need some way to compare two BOPDATA values, and the struct declares no equality operator. Adding one to the header would change production code for the sake of a test. A long row of separate expectations would work, but it would take up much of the fixture and would have to be repeated or wrapped anyway. A static Items helper that joins the filled items into one text is shorter. When a check fails, the test framework prints both texts, so the item that moved can be read directly from the message.

Items covers the fields that PlatformRecord fills, and its comment says so. Fields such as the mail address or the business-place address are left out, since the fixture gives them no value and a comparison of empty texts would tell little. Both number fields, HoujinBangou and KojinBangou, are in the list even though they belong to different kinds. This way a value of the wrong kind slipping into the record is caught as well.

For the items to vary I stay with the phone number. Tel3 is already known to be compared in both directions, and the other two parts of the same number are almost certainly treated alike. It would be tempting to run over every text item, but the declaration says that each direction has its own list. Which further items belong to which list still has to be checked against the comparison itself, and a readings item also raises the question of whether hiragana or katakana is written back. Guessing there would produce expectations with no basis.

The direction argument is a plain number, and its contract is that 1 means the platform's items while any other number means the depreciation side's. The tests only ever pass 1 and 0, so an implementation that treated 2 as a third case, or as the platform's direction, would go unnoticed. I put 1, 0 and 2 into kDirections and use it in the identical case and in the single-part case. The extra value adds one pass to each loop and no separate logic.

The corporation kind also joins the differing case. The identical test already runs both kinds, and the phone number is a general item of the record, not one of the corporation's or the individual's own. The expected result is therefore the same for kind 1 as for kind 2. The trace text carries the kind, the direction and the name of the phone part, because a failure inside three nested loops is of little use without them.

One more behaviour deserves a case of its own. In a direction other than 1 the difference must survive the call, so that a later question still finds it. The new test asks in directions 0, 2 and 0 again on the same record, expects 1 every time, and checks that CmUDRO_SyoyuuTel3 in the settings is still "5678". After that it asks in direction 1, which must still find the difference and bring Tel3 to "5678". This would expose a comparison that quietly reconciled the two sides, whichever side it wrote to.

No existing expectation is lost. The old check of Tel3 for kind 2 in directions 1 and 0 is contained in the comparison of Items, with the same two outcomes, and the test keeps its name. The opening comment of the file describes what is being pinned down, so it has to mention that the taken-over record differs in nothing and that other directions leave the record as it was. All of this stays in the test, and nothing in the comparison itself needs to change.

@@ -1,7 +1,8 @@
 // Whether the platform's business master differs from the data set's settings: identical
 // records differ in nothing in either direction (readings kept in hiragana in the settings
-// and in katakana on the platform included), one differing item is found in both, and the
-// platform's direction takes the settings' value into the given record.
+// and in katakana on the platform included), one differing item is found in both, the
+// platform's direction takes each differing value of the settings into the given record,
+// which then differs in nothing, and any other direction leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace wq {
 namespace {
+
+// 1 is the platform's direction; 0 and any other number are the depreciation side's.
+constexpr int32_t kDirections[] = {1, 0, 2};
+
+// The parts of the phone number, which both directions compare.
+struct TelPart {
+    const char* name;
+    std::string BOPDATA::*member;
+};
+constexpr TelPart kTelParts[] = {
+    {"Tel1", &BOPDATA::Tel1}, {"Tel2", &BOPDATA::Tel2}, {"Tel3", &BOPDATA::Tel3}};
 
 class CWQDataBopChangedTest : public ::testing::Test {
 protected:
@@ -84,30 +96,71 @@
         return r;
     }
 
+    // The items PlatformRecord fills as one text, so that whole records compare and print.
+    static std::string Items(const BOPDATA& r) {
+        std::string text = std::to_string(r.HojinKojinKubun);
+        for (const std::string& item :
+             {r.KomonsakiCode, r.KomonsakiNameFurigana, r.KomonsakiName, r.Yuubin1, r.Yuubin2,
+              r.AddressFurigana, r.Address, r.Tel1, r.Tel2, r.Tel3, r.HoujinBangou, r.KojinBangou,
+              r.HoujinUserId, r.KojinUserId, r.DaiSimeiFurigana, r.DaiSimei, r.DaiYakusyoku,
+              r.DaiYuubin1, r.DaiYuubin2, r.DaiAddress, r.DaiTel1, r.DaiTel2, r.DaiTel3,
+              r.YagoFurigana, r.Yago})
+            text += "|" + item;
+        return text;
+    }
+
     testing::ScopedRegistryHome home_;
     CWQData data_;
 };
 
 TEST_F(CWQDataBopChangedTest, IdenticalRecordsDifferInNothingInEitherDirection) {
     for (int32_t kind : {1, 2}) {
-        for (int32_t direction : {1, 0}) {
+        for (int32_t direction : kDirections) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(direction));
             SetSettings(kind);
             BOPDATA platform = PlatformRecord(kind);
             EXPECT_EQ(data_.IsBopDataChanged(platform, direction), 0);
+            EXPECT_EQ(Items(platform), Items(PlatformRecord(kind)));
         }
     }
 }
 
 TEST_F(CWQDataBopChangedTest, OneDifferingItemIsFoundAndThePlatformsDirectionTakesTheSettingsValue) {
-    for (int32_t direction : {1, 0}) {
-        SCOPED_TRACE(direction);
-        SetSettings(2);
-        BOPDATA platform = PlatformRecord(2);
-        platform.Tel3 = "0000";
-        EXPECT_EQ(data_.IsBopDataChanged(platform, direction), 1);
-        EXPECT_EQ(platform.Tel3, direction == 1 ? "5678" : "0000");
+    for (int32_t kind : {1, 2}) {
+        for (int32_t direction : kDirections) {
+            for (const TelPart& part : kTelParts) {
+                SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(direction) + " " + part.name);
+                SetSettings(kind);
+                BOPDATA platform = PlatformRecord(kind);
+                platform.*part.member = "0000";
+                const std::string expected = Items(direction == 1 ? PlatformRecord(kind) : platform);
+                EXPECT_EQ(data_.IsBopDataChanged(platform, direction), 1);
+                EXPECT_EQ(Items(platform), expected);
+            }
+        }
     }
+}
+
+TEST_F(CWQDataBopChangedTest, ThePlatformsDirectionTakesEveryDifferingPartAndLeavesNoDifference) {
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        SetSettings(kind);
+        BOPDATA platform = PlatformRecord(kind);
+        for (const TelPart& part : kTelParts) platform.*part.member = "0000";
+        EXPECT_EQ(data_.IsBopDataChanged(platform, 1), 1);
+        EXPECT_EQ(Items(platform), Items(PlatformRecord(kind)));
+        for (int32_t direction : kDirections) EXPECT_EQ(data_.IsBopDataChanged(platform, direction), 0);
+    }
+}
+
+TEST_F(CWQDataBopChangedTest, AnyOtherDirectionLeavesTheDifferenceToBeFoundAgain) {
+    SetSettings(2);
+    BOPDATA platform = PlatformRecord(2);
+    platform.Tel3 = "0000";
+    for (int32_t direction : {0, 2, 0}) EXPECT_EQ(data_.IsBopDataChanged(platform, direction), 1);
+    EXPECT_EQ(data_.GetKanyosaki()->GetData()->CmUDRO_SyoyuuTel3, "5678");
+    EXPECT_EQ(data_.IsBopDataChanged(platform, 1), 1);
+    EXPECT_EQ(platform.Tel3, "5678");
 }
 
 }  // namespace
